The glyph texture tests check too little of what is drawn. The bold GDI case looks only at the left edge of each quad, there is no case for a plain GDI glyph, and the transparent bitmap draw is judged by a single clear pixel. A stretched second quad, a plain glyph drawn twice or bits left over from the previous character could pass unnoticed. Please cover complete quads, including one that starts exactly on the clip's first column and row, a plain GDI glyph, and a bitmap cell pixel by pixel across consecutive characters. Keep the existing checks.

The tests in GlyphTexture record driver calls and read the pixel buffers behind the font textures. That is the right level for this code, but several checks sample the result where they could describe it. Where a check samples, a wrong picture can still satisfy it, so I want the expectations to cover whole quads and whole cells.

The bold case shows the problem most clearly. It asserts that four triangles are recorded, then compares only the a field of triangles[0] and triangles[2]. In the recorder, a is the screen x of the first vertex, b the screen x of the second and c the screen y of the third. If the left edge were 102 and the glyph 3 pixels wide, the first quad would record 102, 105 and some bottom row. A second quad recorded as 103, 120 and a different bottom row satisfies the present assertions, although it is stretched and no longer a copy one pixel to the right.

The four-vertex layout is already spelled out in the quad test, whose comments give the triangles as (x, y), (x + w, y), (x + w, y + h) and (x, y), (x + w, y + h), (x, y + h). With the fields the recorder keeps, both triangles therefore produce the same record: left edge, right edge, bottom. I can use that as the definition of a quad and put it in one fixture helper, Expect_Quad, which compares two consecutive triangles against the same Call value. In the bold case the second quad must then equal the first with one added to both x edges and the same bottom. The 103, 120 example fails, because the right edge has to be 106.

I take the first quad's own right edge and bottom as the reference and do not work out absolute numbers. Glyph dimensions depend on the installed face and its rasterisation, and the platform layer may substitute another face. Hard-coded sizes would tie the test to one machine, whereas the relation between the two quads does not depend on the font. I also require the right edge to be greater than the left, since two quads of zero width would otherwise agree with each other.

The quad test itself draws in the open area of a clip that begins at 0, 0. I add a quad whose corner is exactly the clip's first column and row, using a clip from 100, 50 and an 8 by 8 quad at the same point. Both triangles must record 100, 108 and 58. An exclusive comparison on the near edge would lose or shrink this quad, while the quad at 10, 20 would still look correct. I stay away from quads that straddle an edge and from the far edge, because how those are cut still has to be checked in the renderer before a test can state it.

Drawing twice is only meaningful as a property of bold if a plain glyph is drawn once. I add that case with the same face, size and character, and with the bold argument of Font_Create_GDI set to 0. It expects two triangles where the bold case expects four. If the second pass ran for every GDI font, the bold case would still pass and the new one would fail.

For the plain glyph's position I do not assume the starting cursor of 1 that the bold font has, because its comment attributes that value to the bold font's spacing. After the draw, the cursor minus Get_Char_Width gives the start, and the quad's left edge must be 100 plus that start plus the value from Get_Glyph_Metrics. This is the same relation the bold case asserts with its literal 1, so it ties position and advance together without guessing the plain font's spacing.

The loop that checks the GDI texture for text colour or zero is needed by both weights, so it moves into the fixture as Count_Ink, which keeps the per-pixel check and returns the number of set pixels. The bold case keeps its threshold of more than 8. The plain case asks only for more than 0, because a thin stem at height 16 may have few pixels. It uses green where the bold case uses white, which shows that the pixels follow textColor.

On the bitmap side, the transparent draw of 'A' is followed by one assertion: the pixel at row 5, column 0 is zero. A draw that wrote nothing visible at all would satisfy it. I add that column 1 of the same row, a set bit of 0x41, still has the text colour. I also check the second sprite: its x must be the window's 30 plus the cursor read just before the draw. That catches a second character placed on top of the first.

The stronger check is a new case that compares complete cell rows. It draws 'B' opaquely and then 'E' transparently through the same font. In row 5, 'B' is 0x42 and sets columns 1 and 6, while 'E' is 0x45 and sets columns 1, 5 and 7. After the second draw column 6 must be zero and columns 5 and 7 red. If only the background of 'B' were removed, column 6 would stay red, and a repeated 'A' can never reveal that, because its old and new bits coincide.

I choose 'B' and 'E' deliberately. Test_Syf gives each glyph a width of the cell width minus the code modulo 3, and both 66 and 69 are divisible by 3, so both glyphs fill the 8-pixel cell. 'A' has a stored width of 6 but a set bit in column 7, which would make a full comparison depend on how narrow glyphs are treated. The expected bitmap comes from Latin_Glyph, the same function that supplies the font file, so the corner pixel at 0, 0 is covered too.

Expect_Cell walks the cell's rows across all 16 texture columns: inside the cell it expects the set or clear value, and to the right of the cell it expects zero. I leave the texture rows below the cell out, since nothing here needs them. Each mismatch reports its x and y, because a failure among 160 compared pixels is hard to place otherwise. Only the tests change, and every condition they assert today remains.

@@ -36,6 +36,38 @@
         return out;
     }
 
+    // Triangles first and first + 1 are one quad: both run from x to right
+    // and end at bottom.
+    static void Expect_Quad(const std::vector<Call>& triangles, std::size_t first, i32 x, i32 right,
+                            i32 bottom) {
+        const Call half{"triangle", nullptr, x, right, bottom};
+        EXPECT_EQ(triangles[first], half);
+        EXPECT_EQ(triangles[first + 1], half);
+    }
+
+    // The set pixels of a GDI font's texture, which all have the one colour.
+    static int Count_Ink(const Font* f, u16 color) {
+        const u16* pixels = f->gdiTextureBuffer[0];
+        int set = 0;
+        for (int i = 0; i < f->textureSide * f->textureSide; ++i) {
+            EXPECT_TRUE(pixels[i] == 0 || pixels[i] == color);
+            set += pixels[i] != 0;
+        }
+        return set;
+    }
+
+    // The rows of a cell in a bitmap font's texture (16 pixels a row): its set
+    // and clear bits, and 0 to the right of the cell.
+    static void Expect_Cell(const u16* pixels, const SyfBitmap& glyph, u16 set, u16 clear) {
+        for (int y = 0; y < glyph.height(); ++y) {
+            for (int x = 0; x < 16; ++x) {
+                u16 want = 0;
+                if (x < glyph.width()) want = glyph.get(x, y) ? set : clear;
+                EXPECT_EQ(pixels[y * 16 + x], want) << "x " << x << ", y " << y;
+            }
+        }
+    }
+
     MemHandle font = 0;
 };
 
@@ -59,6 +91,11 @@
                          {"state", nullptr, 4, 1, 0},
                          {"state", nullptr, 7, 1, 0},
                      }));
+    // A quad that starts on the clip's first column and row is drawn whole.
+    Calls.clear();
+    EXPECT_EQ(Draw_Texture_Quad(texture, 16, 100, 50, 639, 479, 100, 50, 8, 8), 1);
+    ASSERT_EQ(Named("triangle").size(), 2u);
+    Expect_Quad(Named("triangle"), 0, 100, 108, 58);
 }
 
 TEST_F(GlyphTexture, BoldGdiGlyphIsDrawnTwiceOnePixelApart) {
@@ -73,16 +110,30 @@
     i32 origin = Get_Glyph_Metrics(f, 'I');
     EXPECT_EQ(triangles[0].a, 100 + 1 + origin);
     EXPECT_EQ(triangles[2].a, 100 + 1 + origin + 1);
+    // The second quad is the first moved right: same width, same bottom.
+    EXPECT_GT(triangles[0].b, triangles[0].a);
+    Expect_Quad(triangles, 0, triangles[0].a, triangles[0].b, triangles[0].c);
+    Expect_Quad(triangles, 2, triangles[0].a + 1, triangles[0].b + 1, triangles[0].c);
     EXPECT_EQ(f->cursorX, 1 + Get_Char_Width(f, 'I'));
     // The glyph texture holds the glyph in the text colour, transparent
     // elsewhere.
-    const u16* pixels = f->gdiTextureBuffer[0];
-    int set = 0;
-    for (int i = 0; i < f->textureSide * f->textureSide; ++i) {
-        EXPECT_TRUE(pixels[i] == 0 || pixels[i] == To_ARGB1555(0x00FFFFFF));
-        set += pixels[i] != 0;
-    }
-    EXPECT_GT(set, 8);
+    EXPECT_GT(Count_Ink(f, To_ARGB1555(0x00FFFFFF)), 8);
+}
+
+TEST_F(GlyphTexture, PlainGdiGlyphIsDrawnOnce) {
+    ASSERT_EQ(Font_Create_GDI("NanumGothic", 16, &font, 0, 0), 1);
+    Font* f = Font_Record(font);
+    f->textColor = 0x0000FF00;
+    Set_Font_Window(font, 100, 100, 600, 400);
+    ASSERT_EQ(Font_Render_GDI_Char(f, 'I'), 1);
+    std::vector<Call> triangles = Named("triangle");
+    ASSERT_EQ(triangles.size(), 2u);
+    // Where the cursor stood before it moved on by the character's width.
+    i32 start = f->cursorX - Get_Char_Width(f, 'I');
+    EXPECT_EQ(triangles[0].a, 100 + start + Get_Glyph_Metrics(f, 'I'));
+    EXPECT_GT(triangles[0].b, triangles[0].a);
+    Expect_Quad(triangles, 0, triangles[0].a, triangles[0].b, triangles[0].c);
+    EXPECT_GT(Count_Ink(f, To_ARGB1555(0x0000FF00)), 0);
 }
 
 TEST_F(GlyphTexture, BitmapCellGoesThroughTheFontTexture) {
@@ -106,6 +157,26 @@
     EXPECT_EQ(Calls.back(), (Call{"state", nullptr, 7, 1, 0}));
     // Transparent: clear bits stay 0.
     Set_Font_Flags(font, FONT_TRANSPARENT);
+    i32 next = f->cursorX;
     ASSERT_EQ(Draw_Char(font, Memory_Single('A')), 1);
     EXPECT_EQ(pixels[5 * 16 + 0], 0);
+    EXPECT_EQ(pixels[5 * 16 + 1], To_ARGB1555(0x00FF0000));
+    sprites = Named("sprite");
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[1].a, 30 + next);
 }
+
+TEST_F(GlyphTexture, NextBitmapCellKeepsNothingOfTheLast) {
+    ASSERT_TRUE(Test_Syf(8, 10, 0x20, 95, true).save("N.SYF"));
+    ASSERT_EQ(Font_Load_SYF("N", &font), 1);
+    Font* f = Font_Record(font);
+    f->textColor = 0x00FF0000;
+    f->backColor = 0x000000FF;
+    const u16 red = To_ARGB1555(0x00FF0000);
+    // 'B' and 'E' are as wide as the cell.
+    ASSERT_EQ(Draw_Char(font, Memory_Single('B')), 1);
+    Expect_Cell(f->bitmapTextureBuffer[0], Latin_Glyph('B', 8, 10), red, To_ARGB1555(0x000000FF));
+    Set_Font_Flags(font, FONT_TRANSPARENT);
+    ASSERT_EQ(Draw_Char(font, Memory_Single('E')), 1);
+    Expect_Cell(f->bitmapTextureBuffer[0], Latin_Glyph('E', 8, 10), red, 0);
+}
